The printed goals test gives the one nutrient it brings into the catalogue the same content in every ingredient, so its value cannot show whether ingredient shares are weighed properly. The test also leaves the order of the catalogue's other nutrients unchecked, and it checks the text of a goal for a unit per kilogram only. Please cover a nutrient whose content differs between ingredients, the listing order without repeats, workspaces without a mix for more goals, and the text for "%", "ppm" and plain units.

The test stores 0.5 per kilogram as fed in every ingredient for `footprint`, and its own comment says the result is 0.5 in any mix. That makes the expected text easy to write, but it also makes the check weak. Any set of weights that sums to 1 gives 0.5, so the value says nothing about whether each ingredient counts with its own share. A user reads this figure on paper as a property of the mix, so it deserves a check that depends on the mix.

I add a second nutrient, "Huella de agua", whose content as fed is 1 in the first ingredient, 2 in the next and so on. The expected value is the sum of each content times `porcentajeHumeda`, with an empty share counted as 0. Take two ingredients with shares 0.7 and 0.3. The uniform footprint gives 0.5 with those shares, and also with the shares swapped. The new one gives 1.3 with the right shares, 1.7 with them swapped and 1.5 with a plain average, so a wrong weighting shows. Making the carbon footprint itself vary would lose the fixed "0.5000" and "500.00" text, so I keep that one uniform.

The catalogue keeps contents per unit of dry matter, so the new values are stored with the same conversion that the existing loop uses, through `materiaSecaActual` or else `materiaSeca`. I compare with a relative tolerance of 1e-6, because the expected sum and the program's own arithmetic need not round in the same way. The assertion concerns the weighting, not the last digits.

The second nutrient also makes the order testable. `goalChoices` promises the formula's nutrients first and the catalogue's others by name. "Huella de agua" is created after "Huella de carbono" but must come before it, so a list in key order fails the check. Those two names differ at a plain letter, so no collation question arises. I also check that no entry past the formula's own nutrients repeats one of their ids, since a repeated entry would offer the user the same goal twice.

For the workspace without a mix, the present line asks only about `footprint`. I keep it and ask the same of the new nutrient and of the formula's first nutrient, because the formula's own nutrients carry a `valor` in the workspace that must not slip onto the page once the shares are gone. I also check that `goalChoices` still offers as many goals as before, since a missing mix removes the values and not the nutrients. I do not assert what `goalText` writes for a goal without a value, because its contract does not say.

The text rules need no database, so they go in a test of their own that builds each `PrintedGoal` directly. The contract of `goalText` gives two examples that I can pin in full: 0.5123 kg CO2e/kg prints as "0.5123 kg CO2e/kg · 512.30 kg CO2e/t", and a "%" prints as "6.61 g/kg · 6.61 kg/t", which is 0.661 % of the mix. For "ppm" and for a plain unit such as "UI", the contract fixes the units but not the decimals. There I check the start of each number and the units around it: 80 ppm reads as 80 mg/kg and 80 g/t, and 0.5 UI reads as 0.5 UI/kg and 500 UI/t. Pinning the decimals would turn a guess into a requirement.

The file already calls `std::find_if`, and the new checks call it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program changes. The existing assertions stay as they are, and the new ones rest on what the printing and catalogue headers promise.

@@ -8,6 +8,7 @@
 #include "workspace/formula_loader.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The goals a user may print, with the formula's value of each in its mix as fed: the formula's
@@ -27,6 +28,15 @@
     for (const workspace::FormulaIngredient& i : ws.ingredients)
         catalog::updateCompositionValue(db, i.id, footprint,
                                         0.5 * 100 / i.materiaSecaActual.value_or(i.materiaSeca));
+    // 1, 2, 3... per kilogram as fed: the mix's value hangs on the share of each ingredient.
+    const int waterFootprint = catalog::createNutrient(db, {"Huella de agua", "l/kg"});
+    double content = 0, waterInMix = 0;
+    for (const workspace::FormulaIngredient& i : ws.ingredients) {
+        content += 1;
+        catalog::updateCompositionValue(db, i.id, waterFootprint,
+                                        content * 100 / i.materiaSecaActual.value_or(i.materiaSeca));
+        waterInMix += content * i.porcentajeHumeda.value_or(0);
+    }
 
     const std::vector<printing::PrintedGoal> choices = printing::goalChoices(db, ws);
     ASSERT_GT(choices.size(), ws.nutrients.size());
@@ -45,6 +55,18 @@
     EXPECT_EQ(printing::goalText(*carbon),
               "Huella de carbono: 0.5000 kg CO2e/kg · 500.00 kg CO2e/t");
 
+    // The others go by name, not by key, and repeat none of the formula's.
+    const auto water =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const printing::PrintedGoal& g) { return g.id == waterFootprint; });
+    ASSERT_NE(water, choices.end());
+    EXPECT_LT(water - choices.begin(), carbon - choices.begin());
+    ASSERT_TRUE(water->valor);
+    EXPECT_NEAR(*water->valor, waterInMix, 1e-6 * waterInMix);
+    for (std::size_t k = ws.nutrients.size(); k < choices.size(); ++k)
+        for (const workspace::FormulaNutrient& n : ws.nutrients)
+            EXPECT_NE(choices[k].id, n.id) << n.nombre.toStdString();
+
     // Chosen by id, in the order given; an id the catalogue lacks is left out.
     const std::vector<printing::PrintedGoal> chosen =
         printing::printedGoals(db, ws, {footprint, 999999, ws.nutrients[0].id});
@@ -57,4 +79,26 @@
     for (workspace::FormulaIngredient& i : unmixed.ingredients)
         i.porcentajeHumeda.reset();
     EXPECT_FALSE(printing::printedGoals(db, unmixed, {footprint}).front().valor);
+    for (const printing::PrintedGoal& g :
+         printing::printedGoals(db, unmixed, {waterFootprint, ws.nutrients[0].id}))
+        EXPECT_FALSE(g.valor) << g.nombre.toStdString();
+    EXPECT_EQ(printing::goalChoices(db, unmixed).size(), choices.size());
 }
+
+// The value per kilogram and per tonne of mix, in the units each kind of catalogue unit gives.
+TEST(PrintedGoals, TextPerKilogramAndPerTonneForEachKindOfUnit) {
+    EXPECT_EQ(printing::goalText({1, "Huella de carbono", "kg CO2e/kg", 0.5123}),
+              "Huella de carbono: 0.5123 kg CO2e/kg · 512.30 kg CO2e/t");
+    EXPECT_EQ(printing::goalText({2, "Fósforo", "%", 0.661}),
+              "Fósforo: 6.61 g/kg · 6.61 kg/t");
+
+    const QString ppm = printing::goalText({3, "Zinc", "ppm", 80.0});
+    EXPECT_TRUE(ppm.startsWith("Zinc: 80")) << ppm.toStdString();
+    EXPECT_TRUE(ppm.contains(" mg/kg · 80")) << ppm.toStdString();
+    EXPECT_TRUE(ppm.endsWith(" g/t")) << ppm.toStdString();
+
+    const QString plain = printing::goalText({4, "Vitamina E", "UI", 0.5});
+    EXPECT_TRUE(plain.startsWith("Vitamina E: 0.5")) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(" UI/kg · 500")) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(" UI/t")) << plain.toStdString();
+}
